RegisterWindow, RegisterControl and RegisterMenu each spell out the same event target setup, and the rule that kind and owner must be set before the target becomes known is documented only for windows. Keep that setup and its rule in one place, with unchanged behaviour.

RegisterWindow, RegisterControl and RegisterMenu all do the same work on the embedded target. Each one calls SeedTargets, sets target.kind, sets target.owner to the object itself and inserts the target's address into gTargets. Only the TargetKind value and the set that receives the object differ. The order matters, because AsTarget casts owner according to kind, so a target must not enter gTargets before both fields are set. That rule stands in a comment above RegisterWindow alone, although it binds the other two functions just as much. A later change to the setup has to be made three times, and a mistake in one copy would give a target whose kind does not match its owner.

I move the shared steps into a file-local helper, RegisterTarget, which takes the target, its kind and its owner, and I put the comment there. Each public function keeps the insertion into its own set and then makes one call. I considered a template that also covers gWindows, gControls and gMenus, but it would need the set as a further argument and would save only one plain line per function. Passing the kind explicitly also keeps the pairing of TargetKind::Window with a Window readable at the call.

For a new Window w, the target starts with kind Application and a null owner. After RegisterWindow(w), both the present code and the new code leave kind as TargetKind::Window and owner as w, with w in gWindows and &w->target in gTargets. RegisterMenu(m) likewise gives TargetKind::Menu and owner m in both versions. The object still enters its own set before its target enters gTargets. The fields are now written after the first of those insertions, which makes no difference because nothing looks at the target between the two steps.

The signatures stay the same, so the callers that create windows, controls and menus need no change. A test should register one object of each of the three types and check that AsTarget returns its target, with the matching kind and with owner pointing back to the object. That would catch a wrong kind or owner at any of the three calls.

@@ -69,6 +69,16 @@
     }
 }
 
+// The target is a member of its owner and shares its lifetime. AsTarget casts owner according to
+// kind, so both are set before the target enters the set.
+void RegisterTarget(Target *t, TargetKind kind, void *owner)
+{
+    SeedTargets();
+    t->kind = kind;
+    t->owner = owner;
+    gTargets.insert(t);
+}
+
 } /* namespace */
 
 Target *ApplicationTarget()
@@ -137,33 +147,22 @@
     }
 }
 
-// The target is a member of the window and shares its lifetime. AsTarget casts owner according to
-// kind, so both are set before the target enters the set.
 void RegisterWindow(Window *w)
 {
-    SeedTargets();
-    w->target.kind = TargetKind::Window;
-    w->target.owner = w;
     gWindows.insert(w);
-    gTargets.insert(&w->target);
+    RegisterTarget(&w->target, TargetKind::Window, w);
 }
 
 void RegisterControl(Control *c)
 {
-    SeedTargets();
-    c->target.kind = TargetKind::Control;
-    c->target.owner = c;
     gControls.insert(c);
-    gTargets.insert(&c->target);
+    RegisterTarget(&c->target, TargetKind::Control, c);
 }
 
 void RegisterMenu(Menu *m)
 {
-    SeedTargets();
-    m->target.kind = TargetKind::Menu;
-    m->target.owner = m;
     gMenus.insert(m);
-    gTargets.insert(&m->target);
+    RegisterTarget(&m->target, TargetKind::Menu, m);
 }
 
 void RegisterDialog(Dialog *d)
